The connection tests start their listener without a screen, so no test here covers turning a client away on its credentials before the service is offered the connection. Cover a screened-out client being closed unoffered, and one the screen passes being served, so a regression shows up.

The fixture's startServer takes only ConnectionLimits and constructs the Listener with four arguments, ending in limits. Listener also accepts a Screen, a predicate over PeerCredentials that is asked before the connection handler and closes the connection when it returns false. Because the fixture gives no way to supply one, every test that goes through startServer runs with the empty default. If the listener ignored the screen's answer, those tests would probably still pass.

I add the screen as a second, defaulted parameter of startServer and pass it on to the Listener. An empty Listener::Screen is what the constructor already defaults to, so startServer() and startServer(limits) construct the same listener as before. The test could build its own Listener instead, but it would then have to repeat the thread start and the onAccept wiring, and the peers vector filled by onAccept is exactly what shows whether a connection was offered.

The screen's answer comes from an atomic, since the screen probably runs on the server thread while the test changes the answer. The credentials it receives are posted to here, as onAccept does with peers. With the answer at false, a RawClient still connects, because the kernel completes the connect, and then sees the peer close. Both posts would happen before that close, so runUntilIdle is enough to collect them: screened must hold one entry and peers must be empty. Waiting for the close also ensures that the first client has been judged before the answer changes to true.

For the first client, the entry should carry the test process's pid, uid and executable path, which are the ids and path the screen is documented to get. I leave the executable's inode unchecked, since the screen is not promised it. After the answer becomes true, an ordinary client must get its echo and peers must hold one entry. That second half matters, because a listener that closed everything would satisfy the first half alone.

@@ -159,8 +159,9 @@
         }
     }
 
-    void startServer(ConnectionLimits limits = {}) {
-        listener = std::make_unique<Listener>(server, path, [this](ServerConnection c) { onAccept(c); }, limits);
+    void startServer(ConnectionLimits limits = {}, Listener::Screen screen = {}) {
+        listener = std::make_unique<Listener>(server, path, [this](ServerConnection c) { onAccept(c); }, limits,
+                                              std::move(screen));
         serverThread = std::thread([this] { server.run(); });
     }
 
@@ -293,6 +294,29 @@
     EXPECT_EQ(peers[0].executablePath, fs::read_symlink("/proc/self/exe").string());
 }
 
+TEST_F(IpcConnectionTest, AClientScreenedOutIsClosedWithoutBeingOffered) {
+    std::atomic<bool> letIn{false};
+    std::vector<PeerCredentials> screened;
+    startServer({}, [this, &letIn, &screened](const PeerCredentials& peer) {
+        here.post([&screened, peer] { screened.push_back(peer); });
+        return letIn.load();
+    });
+    RawClient raw(path);
+    ASSERT_TRUE(raw.connected());
+    EXPECT_TRUE(raw.closedByPeer());
+    here.runUntilIdle();
+    ASSERT_EQ(screened.size(), 1u);
+    EXPECT_EQ(screened[0].pid, ::getpid());
+    EXPECT_EQ(screened[0].uid, ::getuid());
+    EXPECT_EQ(screened[0].executablePath, fs::read_symlink("/proc/self/exe").string());
+    EXPECT_TRUE(peers.empty());
+
+    letIn = true;
+    auto c = client();
+    EXPECT_TRUE(echoes(*c, dict("hello", true)));
+    EXPECT_EQ(peers.size(), 1u);
+}
+
 // Any process holding the socket can write to it; each message says which
 // one did, and a frame written partly by another process counts as its.
 TEST_F(IpcConnectionTest, EachMessageSaysWhoWroteIt) {
